When a reference fixture breaks the layout, the reader's error quotes the offending line but not what should have stood there. A wrong count is hard to trace, because the quoted line is often a good one. A file that ends early is reported as an unexpected line, and a malformed count such as "views two" escapes as an error with no file or line. Layout errors should say what was expected, including which item of how many, and report an early end as such. Counts must be plain decimal numbers of at most nine digits.

Every layout check in ReadEdgeFixture goes through LineReader::Expect, which takes a bool and throws std::runtime_error with the path, the line number and the text "unexpected line '...'". That tells me where the reader stopped, but not what it was looking for. For a hand-edited fixture the second half matters more, since the most likely mistake is a count that no longer matches the lines below it.

Take a rig with one view, without comments or blank lines, where line 4 says "boundary 4" but only three points follow on lines 5 to 7, and line 8 is "edges 3". The point loop takes line 8 as the fourth point. It has two words, so the size check passes, and then Number(0) fails on "edges". Today's message ends in ":8: unexpected line 'edges 3'", which blames a correct line. With the new code it ends in ":8: unexpected line 'edges 3', expected a boundary point 'x y' (4 of 4)", which leads straight back to the count on line 4.

The end of the file is worse. The calls have the form in.Expect(in.Next()), so a false result from Next is treated like a bad line. If the file holds only "rig a" and a newline, the failing std::getline empties line_, and the message says ":1: unexpected line ''", although no such line exists. Without the final newline, line_ keeps its text and the last good line is blamed instead. The new message for both is ":1: file ends, expected a 'views N' line". The number is still the count of lines read so far, so it names the last line of the file.

The third gap is in Count, which hands the second word to std::stoul. "views two" therefore throws std::invalid_argument, and an excessive number throws std::out_of_range, in both cases without path or line. The header promises std::runtime_error naming the line, so this breaks the contract. std::stoul also stops at the first non-digit, so "edges 12x" is silently read as 12, and it accepts "-1" and wraps it to a huge count. A better message is of little use if the count line itself can bypass it.

For the description of the expected line, I let Next take it and remember it until the following call. The alternative is an extra argument on Expect, but Number calls Expect too, so every Number call for the camera, the points and the edges would have to carry the same text. Since a description belongs to a line rather than to a single check, storing it once per line fits better, and Expect and Number keep their signatures.

I pass the description as a const char* together with two integers, the item and the count, and join them into a string only in Fail. Building a std::string for each point and edge would be wasted work on a file that is fine. A count of 0 means that the line is not one of a series, and the "(k of n)" part is then left out. That is safe because the loops over views, points and edges do not run when their count is 0, so an item never arrives with a zero total.

The loop over rigs still needs a Next that returns false, because the end of the file is legitimate there. Everywhere else another line is mandatory, so those calls become Require, which fails with "file ends". The rig loop passes its own description as well. A surplus edge line after the declared number of edges is therefore reported as unexpected where a 'rig <name>' line is due, which again points to the count.

In Count I check that the word consists of digits only and has at most nine of them before calling std::stoul. Nine digits fit in an unsigned long on every platform, so neither std::stoul exception can occur and no errno handling is needed. This also refuses "+3" and a count zero-padded beyond nine digits, both of which are accepted today. I consider that acceptable for a fixture format, but I still have to check that the recorder writes its counts as plain decimals, which it probably does.

Both callers, the previous-query test and the extractor test, read the file at PreviousEdgesPath() and use the returned rigs. A well-formed file passes through the same word counts, the same Number calls and the same push_back order, so they receive the same records. The start of the message for a bad line is unchanged too; the expectation follows it. Only the texts for an early end and for a malformed count are different.

A test should write small files and pin down four things: the boundary example with its "(4 of 4)", a file cut off after the rig line, "views two" and "edges 12x" both throwing std::runtime_error with the line number, and an empty file still giving no rigs. The cut-off file is worth testing with and without a final newline, since those two cases differ today.

@@ -23,8 +23,13 @@
     if (!in_) throw std::runtime_error("cannot open " + path);
   }
 
-  // The next line that is not a comment; false at the end of the file.
-  bool Next() {
+  // The next line that is not a comment; false at the end of the file. `expected` describes the
+  // line that the layout wants here, and `item` of `count` its place in a series (count 0: no
+  // series). Errors about the line repeat both.
+  bool Next(const char* expected, std::size_t item = 0, std::size_t count = 0) {
+    expected_ = expected;
+    item_ = item;
+    count_ = count;
     while (std::getline(in_, line_)) {
       // Counts every line read, comments included, so an error message gives the line's place in
       // the file.
@@ -40,11 +45,13 @@
     return false;
   }
 
+  // Next where the layout needs another line: the end of the file is an error.
+  void Require(const char* expected, std::size_t item = 0, std::size_t count = 0) {
+    if (!Next(expected, item, count)) Fail("file ends");
+  }
+
   void Expect(bool ok) const {
-    if (!ok) {
-      throw std::runtime_error(path_ + ":" + std::to_string(number_) +
-                               ": unexpected line '" + line_ + "'");
-    }
+    if (!ok) Fail("unexpected line '" + line_ + "'");
   }
 
   // Word k as a double; strtod reads hexadecimal floats, inf and nan.
@@ -59,6 +66,10 @@
 
   std::size_t Count(const char* keyword) const {
     Expect(words_.size() == 2 && words_[0] == keyword);
+    // Digits only, as stoul also takes a sign and ignores what follows the number; at most nine
+    // of them, so that it cannot overflow.
+    Expect(words_[1].size() <= 9 &&
+           words_[1].find_first_not_of("0123456789") == std::string::npos);
     return static_cast<std::size_t>(std::stoul(words_[1]));
   }
 
@@ -66,6 +77,21 @@
   const std::vector<std::string>& words() const { return words_; }
 
  private:
+  // Throws the error for the current place in the file, with what the layout wants there.
+  [[noreturn]] void Fail(const std::string& problem) const {
+    std::string message = path_ + ":" + std::to_string(number_) + ": " +
+                          problem + ", expected " + expected_;
+    if (count_ > 0) {
+      message += " (" + std::to_string(item_) + " of " +
+                 std::to_string(count_) + ")";
+    }
+    throw std::runtime_error(message);
+  }
+
+  // The arguments of the last Next.
+  const char* expected_ = "a line";
+  std::size_t item_ = 0;
+  std::size_t count_ = 0;
   std::string path_;
   std::ifstream in_;
   std::string line_;
@@ -78,18 +104,18 @@
 std::vector<FixtureRig> ReadEdgeFixture(const std::string& path) {
   LineReader in(path);
   std::vector<FixtureRig> rigs;
-  while (in.Next()) {
+  while (in.Next("a 'rig <name>' line")) {
     // The name is everything after "rig ", spaces included.
     in.Expect(in.line().compare(0, 4, "rig ") == 0);
     FixtureRig rig;
     rig.name = in.line().substr(4);
-    in.Expect(in.Next());
+    in.Require("a 'views N' line");
     const std::size_t views = in.Count("views");
     for (std::size_t i = 0; i < views; ++i) {
       // The words are the keyword, efl, u0, v0 and kappa1, then the 16 pose entries row by row, so
       // pose[1][2] is word 5 + 4 + 2 = 11.
-      in.Expect(in.Next() && in.words().size() == 21 &&
-                in.words()[0] == "camera");
+      in.Require("a 'camera' line with 20 numbers", i + 1, views);
+      in.Expect(in.words().size() == 21 && in.words()[0] == "camera");
       Camera camera;
       camera.efl = in.Number(1);
       camera.u0 = in.Number(2);
@@ -99,19 +125,21 @@
         for (int c = 0; c < 4; ++c) camera.pose[r][c] = in.Number(5 + 4 * r + c);
       }
       rig.cameras.push_back(camera);
-      in.Expect(in.Next());
+      in.Require("a 'boundary M' line");
       const std::size_t points = in.Count("boundary");
       Polygon2 boundary;
       for (std::size_t k = 0; k < points; ++k) {
-        in.Expect(in.Next() && in.words().size() == 2);
+        in.Require("a boundary point 'x y'", k + 1, points);
+        in.Expect(in.words().size() == 2);
         boundary.push_back(Vec2(in.Number(0), in.Number(1)));
       }
       rig.boundaries.push_back(boundary);
     }
-    in.Expect(in.Next());
+    in.Require("an 'edges E' line");
     const std::size_t edges = in.Count("edges");
     for (std::size_t k = 0; k < edges; ++k) {
-      in.Expect(in.Next() && in.words().size() == 7);
+      in.Require("an edge line with 7 numbers", k + 1, edges);
+      in.Expect(in.words().size() == 7);
       ViewingEdge edge;
       // The view index is read as a double and truncated to an integer.
       edge.view = static_cast<int32_t>(in.Number(0));
